The pane tests check that value changes and named hints reach the listener above a pane. They never check double clicks or requests to start and stop animating a control. A pane that swallowed one of these calls, or passed it on as a different one, would go unnoticed, and the control would simply stop responding in the editor. Value hints are also only tested with zeros, and one of their numbers is ignored.

Please cover these calls through two levels of panes, checking which control arrives and that a hint's numbers arrive unchanged and in order.

`GOPane` declares five listener calls that it passes on to its parent: `valueChanged`, `controlDoubleClicked`, `showValueHint`, `addAnimatedControl` and `removeAnimatedControl`. A control deep in the tree depends on each pane above it to forward these calls, because otherwise the editor never hears of them. The forwarding is small code, but it is easy to break: an override that forgets its parent still compiles and raises no error.

The helper that stands at the end of the chain, `ChainEnd`, is described as collecting what reaches it, yet it keeps only the tags of value changes and the pane named in a refresh request. It overrides `valueChanged` and nothing else, so a double click or an animation request that arrives there goes to the base listener's version and leaves no trace in the helper. No test built on it could tell an arrival from a loss.

Take `inner.addAnimatedControl (meter)`, where `inner` has `top` as parent and `top` has the chain end. With the present `ChainEnd`, `tags` stays empty and `refreshedPane` stays null whether the call arrives or is dropped by `top`. With the extended helper, `animationStarted` holds `meter` when the call arrives and is empty when it is lost, so the outcome can be checked.

I extend `ChainEnd` instead of writing another local listener, because its stated job already covers these calls. Each kind of call gets its own vector of control pointers. A single counter would be shorter, but it could not distinguish a start from a stop, and passing one on as the other is the most likely slip between two functions with the same signature. Vectors also show a call that is delivered twice, which a single stored pointer would hide.

The new overrides record the control and nothing more. For the double click I leave the `CButtonState` parameter unnamed, since what matters here is that the call climbs and carries the right control. The recorded pointers are only compared, so the helper makes no demands on the lifetime of the controls. That matches the existing care in `valueChanged`, which reads the attribute during the callback for the same reason.

The hint listener, `HintEnd`, has a related weakness. It stores the keep and show-name numbers but leaves the fourth parameter unnamed, so that number could change on the way up unnoticed. The existing expectations on `kept` and `named` are also both 0. They prove arrival, because the fields start at -1, but they cannot reveal two swapped arguments or a pane that always sends zeros.

I therefore store the fourth parameter too and send one hint directly into `inner` with the numbers 1, 2 and 3. Under the present listener, the 2 would vanish into the unnamed parameter. With the field in place, `kept` is 1, `passedFirst` is 2 and `named` is 3, and any exchange between them fails a check. The value 3 for `showName` is only a marker; the panes should carry the integer without interpreting it. I use a fresh control for this hint, because `end.control` already holds `arrow` from the call before and would look right even if nothing arrived.

The direct hint fits between the named hint and the call with null arguments. The later expectations, a null control and an empty name, stay just as strong there, because they now have to replace `knob` and "Large Hall" instead of `arrow` and "Small Hall". The owner parameter is an untyped non-const pointer, so I keep the text in a local char array instead of casting away the constness of a literal. The listener reads it during the call, and the array outlives that.

The new test sends a double click from `inner`, then one from `top`, and expects `knob` followed by `meter`. This covers both a pane with another pane above it and a pane directly below the end. For animation it starts `meter` and `knob` but stops only `meter`, so the two lists differ and mixing them up cannot pass. Before it sends a value change, it also checks that `tags` is still empty, so none of the earlier calls has come out as a value change. After that, `inner.valueChanged (nullptr, knob)` has to give exactly one tag, 3.

The panes in the new test are linked only through their listener parents; neither is added to the other as a view. That is enough, since these calls go through the listener, and it means there is no sub-pane to take out at the end. The control helper is declared before the panes, so the controls outlive them. I call the panes directly instead of going through a control's own notification, which keeps the test on the forwarding itself. The expectations rest on the header's statement that these calls are passed on to the parent, so the production code should need no change.

@@ -28,6 +28,11 @@
 {
     std::vector<int> tags;
     GOPane* refreshedPane = nullptr;
+    // One list for each kind of call, so a call passed on as another kind is noticed. The controls
+    // are only compared, never dereferenced.
+    std::vector<CControl*> doubleClicked;
+    std::vector<CControl*> animationStarted;
+    std::vector<CControl*> animationStopped;
     void valueChanged (CDrawContext*, CControl* control) override
     {
         tags.push_back (control->getTag());
@@ -35,6 +40,12 @@
         // the control that carried it.
         control->getAttributeValue (kAttrRefreshPane, refreshedPane);
     }
+    void controlDoubleClicked (CControl* control, CButtonState) override
+    {
+        doubleClicked.push_back (control);
+    }
+    void addAnimatedControl (CControl* control) override { animationStarted.push_back (control); }
+    void removeAnimatedControl (CControl* control) override { animationStopped.push_back (control); }
 };
 
 /** A pane that counts the parameter values it is asked for. */
@@ -299,10 +310,12 @@
     struct HintEnd : GOControlListener
     {
         void valueChanged (CDrawContext*, CControl*) override {}
-        void showValueHint (CControl* c, int32_t keep, void* owner, int32_t, int32_t showName) override
+        void showValueHint (CControl* c, int32_t keep, void* owner, int32_t first,
+                            int32_t showName) override
         {
             control = c;
             kept = keep;
+            passedFirst = first;
             named = showName;
             // The name travels in the untyped owner argument as a C string. A null pointer would
             // be recorded as "(none)", which tells it apart from an empty name.
@@ -310,7 +323,7 @@
         }
         CControl* control = nullptr;
         // Starting at -1 makes the expected zeros proof that the hint arrived.
-        int32_t kept = -1, named = -1;
+        int32_t kept = -1, passedFirst = -1, named = -1;
         std::string name;
     } end;
     PaneTree tree;
@@ -323,10 +336,49 @@
     EXPECT_EQ (end.name, "Small Hall");
     EXPECT_EQ (end.kept, 0);
     EXPECT_EQ (end.named, 0);
+
+    // A hint sent straight to a pane climbs the same way. Three different numbers show that none
+    // of them is dropped or swapped, and another control that the call itself arrived.
+    CControl* knob = tree.make (5);
+    char text[] = "Large Hall";
+    inner.showValueHint (knob, 1, text, 2, 3);
+    EXPECT_EQ (end.control, knob);
+    EXPECT_EQ (end.name, "Large Hall");
+    EXPECT_EQ (end.kept, 1);
+    EXPECT_EQ (end.passedFirst, 2);
+    EXPECT_EQ (end.named, 3);
+
     top.notifyParent (nullptr, nullptr);
     EXPECT_EQ (end.control, nullptr);
     // A null name reaches the end of the chain as an empty string, not as a null pointer.
     EXPECT_EQ (end.name, "");
+}
+
+TEST (GOPane, DoubleClicksAndAnimationRequestsClimbToTheEndOfTheChain)
+{
+    PaneTree tree;
+    ChainEnd end;
+    GOPane top (&end, 0);
+    GOPane inner (&top, 0);
+    CControl* knob = tree.make (3);
+    CControl* meter = tree.make (4);
+
+    // Once from two levels down and once from the pane right below the end.
+    inner.controlDoubleClicked (knob, 0);
+    top.controlDoubleClicked (meter, 0);
+    EXPECT_EQ (end.doubleClicked, (std::vector<CControl*> { knob, meter }));
+
+    // Only one of the two is stopped, so the lists differ and a start passed on as a stop shows.
+    inner.addAnimatedControl (meter);
+    inner.addAnimatedControl (knob);
+    inner.removeAnimatedControl (meter);
+    EXPECT_EQ (end.animationStarted, (std::vector<CControl*> { meter, knob }));
+    EXPECT_EQ (end.animationStopped, (std::vector<CControl*> { meter }));
+
+    // None of these calls may come out as a value change.
+    EXPECT_TRUE (end.tags.empty());
+    inner.valueChanged (nullptr, knob);
+    EXPECT_EQ (end.tags, std::vector<int> { 3 });
 }
 
 TEST (GOPane, SubPanesAreAddedOnceInFrontOrInsertedBehind)
